The wideband tests cover a missing module, but not one that is plugged in after the connection has already failed. Resetting should then pick the module up, with its channels and live values. Please cover this, so an operator who plugs in late is not silently left without air/fuel data.

The file's opening comment lists what it covers: the channels and their ids, the run-file blocks, and a missing module. The missing-module test ends with SaveData() succeeding when there is nothing to write, so it stops while the module is still absent. The contract of Reset() goes further: it connects when there is no polling module with the channels made. That promise is what lets a module plugged in late join the next run. If Reset() stopped reconnecting, the missing-module case would probably still pass.

I want a separate test that goes through the whole sequence on one WBAcqSysType. Extending the missing-module test would mix two subjects, and that test is about the calls staying usable with nothing connected. A second explicit Connect() after plugging in would be simpler, but it would skip the path that matters, which is Reset() finding the module by itself. So the test calls Connect() once, expects kNoModule, and leaves the rest to Reset().

The edge case is a reset while there is still nothing to find. With an empty backend, the first Reset() must leave ChannelCount() at 0, and it must not prevent a later reset from succeeding. Once a SimWidebandModule is added, the next Reset() should give a module that is polling and 6 channels. Under the present checks, an object that stayed at 0 channels after that second reset would probably go unnoticed. With the new test it fails at the assertion on Module().

A channel count alone does not prove that data flows, so the test also waits until Channel(3) shows the simulated module's ratio of 14.7 within 1e-4. The values come from a poll thread, so this needs the bounded WaitFor with Update() inside it, not a single read. GetSaveCount() should then be 4, because the two analog inputs have no table and are not kept. I ask for that count only after the module is connected, since the count is remembered for the save and an earlier request would bring a second question into this test. The opening comment should mention the late module too.

@@ -1,5 +1,5 @@
 // The wideband module as acquisition type 3: its channels and their ids,
-// the run-file blocks it writes, a missing module.
+// the run-file blocks it writes, a missing module and one plugged in later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,25 @@
   type.BeginRun();
   type.EndRun();
   EXPECT_TRUE(type.SaveData());
+}
+
+TEST_F(WBAcqSysTypeTest, AModulePluggedInAfterAFailedConnectIsTakenByTheNextReset) {
+  WBAcqSysType type(nullptr);
+  ASSERT_EQ(type.Connect(nullptr), kNoModule);
+  // A reset with still nothing to find must not keep a later one from finding the module.
+  type.Reset();
+  EXPECT_EQ(type.ChannelCount(), 0u);
+  backend.Add(std::make_shared<sim::SimWidebandModule>());
+  type.Reset();
+  ASSERT_NE(type.Module(), nullptr);
+  EXPECT_TRUE(type.Module()->IsPolling());
+  ASSERT_EQ(type.ChannelCount(), 6u);
+  ASSERT_TRUE(WaitFor([&] {
+    type.Update();
+    return std::abs(type.Channel(3)->value - 14.7) < 1e-4;
+  }));
+  // The two analog inputs have no table, so a run keeps the other four.
+  EXPECT_EQ(type.GetSaveCount(), 4);
 }
 
 TEST_F(WBAcqSysTypeTest, ChannelsWithTheirIdsNamesUnitsAndRangesShowTheModulesValues) {
